GlState::Differences is meant to show where the driver has drifted from what is remembered, but it misses drift that matters later. It does not look at the blend function or the viewport's corner, and it skips the depth function and the culled face while their tests are off. It also moves the active texture unit back to the remembered one, so a second check no longer sees that difference. Please have it report these states and leave the active unit as found. Depth functions, faces, windings and blend factors should read as OpenGL names, not bare numbers.

GlState works only while its copy and the driver agree. The comment at the top of the source says so: each setter compares, calls and then remembers, so the copy holds only while these states are changed through it. Differences is the tool that tells whether that is still true. If it returns an empty string although a remembered value is wrong, the next setter skips a call that was needed, and the picture goes wrong some distance away from the cause. So I want Differences to cover the values that the setters trust, including those that have no effect at the moment of the check.

The blend function is the clearest gap. SetBlend calls glBlendFuncSeparate only when alpha is true and _blendFunction is still false, and then sets _blendFunction to true. From then on it only switches blending on and off. Differences compares whether GL_BLEND is enabled and says nothing about the factors, so the one blend state that is set once and then trusted is the one that is not checked.

Take a concrete case. Someone calls SetBlend(true), then SetBlend(false), and some other code then calls glBlendFunc with GL_ONE for both factors. Today Differences finds blending disabled, as remembered, and reports nothing about blending. The next SetBlend(true) sees _blendFunction as true, skips the function, and blending runs with the wrong factors. With the new comparisons the check reports three lines: the colour source is GL_ONE where GL_SRC_ALPHA is remembered, and the colour destination and the alpha destination are GL_ONE where GL_ONE_MINUS_SRC_ALPHA is remembered. The alpha source gets no line, because GL_ONE is what SetBlend asks for there.

I compare the factors only once _blendFunction is true. Before that, the class has made no claim about them, and the first SetBlend(true) replaces whatever it finds. Reporting a foreign function at that point would be a false alarm. The flag alone decides this, not _blend, because the case above is exactly the one where blending is off.

The expected factors must be the same ones that SetBlend passes. Writing them out a second time in Differences would let the two places drift apart, so I name the four factors once as file-local constants and use them in both. They do not need to become members: they never vary, and the class declaration can stay as it is.

The depth function has a similar gap with a different cause. Differences compares it only while _depthTest is not Off, and the comment justifies this by saying that SetDepth puts off changing it until then. But _depthFunction holds the function that was last set, not the one that will be wanted. It starts at 0x0201, which is GL_LESS and also the default of a new context. Putting off the change therefore does not make the two values disagree, and the condition only hides real drift. If the test is off, GL_LEQUAL is remembered and other code sets GL_ALWAYS, the check reports no depth function today. It will report "depth function: GL_ALWAYS, remembered GL_LEQUAL".

The culled face follows the same reasoning. It is compared only while _cull is not None, although _cullFront goes on describing the driver's face while culling is off. Its initial value, false, stands for GL_BACK, which is OpenGL's default. Both the sky renderer and the scene renderer ask for Cull::None, so a check that happens to run in that state is quite likely. I drop the condition here too, and an untouched context still compares equal.

For the viewport, Differences reads all four values from the driver but compares only the width and the height. As far as I can tell, Viewport always asks for the corner 0, 0, since it takes and remembers only a size. If other code sets a viewport of 640 by 480 at 10, 20 while 640 by 480 is remembered, today's check finds nothing, and a later request for that size would probably be skipped as unchanged. I add the x and y comparisons inside the existing condition on _viewport[0], so a context whose viewport has not been set through the class is still left out.

The active unit is a flaw of another kind: the check changes what it checks. Differences first compares the active unit, then steps through the units to read their texture bindings, and finally activates _activeUnit. With unit 2 active and 0 remembered, the first call reports "active unit: 2, remembered 0" and leaves unit 0 active. A second call straight afterwards has no such line, although nobody has corrected anything through the class. A check should give the same answer twice, so I keep the value read at the start and activate that unit again at the end.

This has a consequence for anyone who relied on the silent repair: after a reported difference in the active unit, the driver stays on the unit where it was found. That is the same situation as if Differences had not been called, which is what I expect of a const method meant for checks. Where the two agree, the same unit as before is active afterwards.

The remaining change concerns how the report reads. The depth function, the culled face and the front face come out as decimal enum values, so a wrong depth function appears as "519, remembered 515" and has to be looked up. The new blend lines would be worse, with four such pairs. I translate these values to their OpenGL names in one small function that covers the depth functions, the faces, the windings and the common blend factors. A value it does not know, such as a dual-source factor, still comes out as its number. Flags, sizes, units and object names stay as numbers, because for those the number is the information.

I considered making the setters less trusting, for example by setting the blend function every time blending is switched on. That would hide the foreign change instead of showing it, and it works against the purpose of the class, which leaves out calls that change nothing because a software driver validates its whole state on each. The extra queries belong in Differences, which the header already describes as meant for checks and not for frames.

The shape of the report stays the same: one line per difference, with the actual value first and then "remembered" with the expected one, and an empty string when everything agrees. The lines for blending being enabled, the program or the framebuffers keep their wording. Any check that matches the numeric text of the depth function, the culled face or the front face would have to expect names instead, so that still needs a look.

A test with a real context should first pin down that a fresh context after Reset gives an empty report, since the depth function and the culled face are now compared there too. It should then change each newly covered state behind the class's back, with blending, the depth test and culling off, and expect the matching line. A foreign blend function before the first SetBlend(true) should produce no line. Finally, two consecutive calls with a foreign active unit should return the same text, and GL_ACTIVE_TEXTURE should read the same before and after.

@@ -2,7 +2,9 @@
  * Keeps a copy of OpenGL's pipeline state and calls the driver only where a request differs from
  * it. Each setter compares, calls and then remembers, so the copy holds only while these states
  * are changed through here. Code that deletes a texture, program, vertex array or framebuffer has
- * to report it with the matching Deleted method. Differences checks the copy against the driver.
+ * to report it with the matching Deleted method. Differences checks the copy against the driver,
+ * including what is switched off for now, since a setter trusts the copy when it switches that on
+ * again.
  */
 #include "backends/sdl/gl_state.h"
 
@@ -11,6 +13,81 @@
 #include <string>
 
 namespace engine::sdl {
+
+namespace {
+
+// The factors of SetBlend's blend function, which Differences expects to find in the driver.
+constexpr GLenum ColourSource = GL_SRC_ALPHA;
+constexpr GLenum ColourDestination = GL_ONE_MINUS_SRC_ALPHA;
+constexpr GLenum AlphaSource = GL_ONE;
+constexpr GLenum AlphaDestination = GL_ONE_MINUS_SRC_ALPHA;
+
+// The name of a depth function, a face, a winding or a blend factor, as OpenGL's headers spell it.
+// A value that is not listed here comes out as its number.
+std::string EnumName(GLenum value) {
+  switch (value) {
+    case GL_NEVER:
+      return "GL_NEVER";
+    case GL_LESS:
+      return "GL_LESS";
+    case GL_EQUAL:
+      return "GL_EQUAL";
+    case GL_LEQUAL:
+      return "GL_LEQUAL";
+    case GL_GREATER:
+      return "GL_GREATER";
+    case GL_NOTEQUAL:
+      return "GL_NOTEQUAL";
+    case GL_GEQUAL:
+      return "GL_GEQUAL";
+    case GL_ALWAYS:
+      return "GL_ALWAYS";
+    case GL_FRONT:
+      return "GL_FRONT";
+    case GL_BACK:
+      return "GL_BACK";
+    case GL_FRONT_AND_BACK:
+      return "GL_FRONT_AND_BACK";
+    case GL_CW:
+      return "GL_CW";
+    case GL_CCW:
+      return "GL_CCW";
+    case GL_ZERO:
+      return "GL_ZERO";
+    case GL_ONE:
+      return "GL_ONE";
+    case GL_SRC_COLOR:
+      return "GL_SRC_COLOR";
+    case GL_ONE_MINUS_SRC_COLOR:
+      return "GL_ONE_MINUS_SRC_COLOR";
+    case GL_SRC_ALPHA:
+      return "GL_SRC_ALPHA";
+    case GL_ONE_MINUS_SRC_ALPHA:
+      return "GL_ONE_MINUS_SRC_ALPHA";
+    case GL_DST_ALPHA:
+      return "GL_DST_ALPHA";
+    case GL_ONE_MINUS_DST_ALPHA:
+      return "GL_ONE_MINUS_DST_ALPHA";
+    case GL_DST_COLOR:
+      return "GL_DST_COLOR";
+    case GL_ONE_MINUS_DST_COLOR:
+      return "GL_ONE_MINUS_DST_COLOR";
+    case GL_SRC_ALPHA_SATURATE:
+      return "GL_SRC_ALPHA_SATURATE";
+    case GL_CONSTANT_COLOR:
+      return "GL_CONSTANT_COLOR";
+    case GL_ONE_MINUS_CONSTANT_COLOR:
+      return "GL_ONE_MINUS_CONSTANT_COLOR";
+    case GL_CONSTANT_ALPHA:
+      return "GL_CONSTANT_ALPHA";
+    case GL_ONE_MINUS_CONSTANT_ALPHA:
+      return "GL_ONE_MINUS_CONSTANT_ALPHA";
+    default:
+      return std::to_string(value);
+  }
+}
+
+}  // namespace
 
 // One object for the whole process, whichever context is current; it is created at the first call.
 GlState& GlState::Current() {
@@ -26,7 +103,7 @@
   // The blend function is left until blending is first wanted. Nothing here changes it afterwards,
   // so later calls only switch blending on and off.
   if (alpha && !_blendFunction) {
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glBlendFuncSeparate(ColourSource, ColourDestination, AlphaSource, AlphaDestination);
     _blendFunction = true;
   }
   if (alpha == _blend) return;
@@ -128,33 +205,49 @@
 
 std::string GlState::Differences() const {
   std::string out;
-  const auto compare = [&out](const char* what, GLint actual, GLint remembered) {
-    if (actual != remembered) {
-      out += std::string(what) + ": " + std::to_string(actual) + ", remembered " + std::to_string(remembered) + "\n";
-    }
+  const auto line = [&out](const char* what, const std::string& actual, const std::string& remembered) {
+    out += std::string(what) + ": " + actual + ", remembered " + remembered + "\n";
+  };
+  const auto compare = [&line](const char* what, GLint actual, GLint remembered) {
+    if (actual != remembered) line(what, std::to_string(actual), std::to_string(remembered));
   };
   const auto integer = [](GLenum name) {
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
   };
+  // For a state that holds one of OpenGL's enums, whose number would say little in the report.
+  const auto compareEnum = [&line, &integer](const char* what, GLenum name, GLenum remembered) {
+    const GLenum actual = static_cast<GLenum>(integer(name));
+    if (actual != remembered) line(what, EnumName(actual), EnumName(remembered));
+  };
   compare("blend", glIsEnabled(GL_BLEND), _blend ? 1 : 0);
+  // Compared with blending off too, because SetBlend sets the function once and then trusts it.
+  // Until it has done so any function will do, as the first SetBlend(true) replaces it.
+  if (_blendFunction) {
+    compareEnum("blend colour source", GL_BLEND_SRC_RGB, ColourSource);
+    compareEnum("blend colour destination", GL_BLEND_DST_RGB, ColourDestination);
+    compareEnum("blend alpha source", GL_BLEND_SRC_ALPHA, AlphaSource);
+    compareEnum("blend alpha destination", GL_BLEND_DST_ALPHA, AlphaDestination);
+  }
   compare("depth test", glIsEnabled(GL_DEPTH_TEST), _depthTest != DepthTest::Off ? 1 : 0);
-  // The function is compared only while the test is on, because SetDepth puts off changing it
-  // until then.
-  if (_depthTest != DepthTest::Off)
-    compare("depth function", integer(GL_DEPTH_FUNC), static_cast<GLint>(_depthFunction));
+  // SetDepth changes _depthFunction only together with the driver's, so the two have to agree while
+  // the test is off as well. If they do not, the next SetDepth that turns the test on may skip a
+  // glDepthFunc that is needed.
+  compareEnum("depth function", GL_DEPTH_FUNC, _depthFunction);
   GLboolean depthWrite = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
   compare("depth writes", depthWrite, _depthWrite ? 1 : 0);
   compare("culling", glIsEnabled(GL_CULL_FACE), _cull != Cull::None ? 1 : 0);
-  if (_cull != Cull::None) compare("culled face", integer(GL_CULL_FACE_MODE), _cullFront ? GL_FRONT : GL_BACK);
-  compare("front face", integer(GL_FRONT_FACE), _clockwise ? GL_CW : GL_CCW);
+  // The face is remembered through a spell of Cull::None, so it is compared then too.
+  compareEnum("culled face", GL_CULL_FACE_MODE, _cullFront ? GL_FRONT : GL_BACK);
+  compareEnum("front face", GL_FRONT_FACE, _clockwise ? GL_CW : GL_CCW);
   compare("program", integer(GL_CURRENT_PROGRAM), static_cast<GLint>(_program));
   compare("vertex array", integer(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(_vertexArray));
   compare("read framebuffer", integer(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(_readFramebuffer));
   compare("draw framebuffer", integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(_drawFramebuffer));
-  compare("active unit", integer(GL_ACTIVE_TEXTURE) - GL_TEXTURE0, _activeUnit);
+  const GLint activeTexture = integer(GL_ACTIVE_TEXTURE);
+  compare("active unit", activeTexture - GL_TEXTURE0, _activeUnit);
   for (int unit = 0; unit < Units; ++unit) {
     // Texture bindings can be read only for the active unit, so the loop steps through them with
     // direct calls that leave _activeUnit alone.
@@ -162,13 +255,17 @@
     compare(("texture of unit " + std::to_string(unit)).c_str(), integer(GL_TEXTURE_BINDING_2D),
             static_cast<GLint>(_textures[unit]));
   }
-  // Back to the remembered unit, or the check itself would make the memory wrong.
-  glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(_activeUnit));
+  // Back to the unit found above, even if it is not the remembered one: a check that put it right
+  // would report the difference once and hide it from the next check.
+  glActiveTexture(static_cast<GLenum>(activeTexture));
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
   // Until Viewport has been called there is no known size to compare: a new context takes its
   // window's.
   if (_viewport[0] >= 0) {
+    // Viewport remembers only the size, as the corner it asks for is always 0, 0.
+    compare("viewport x", viewport[0], 0);
+    compare("viewport y", viewport[1], 0);
     compare("viewport width", viewport[2], _viewport[0]);
     compare("viewport height", viewport[3], _viewport[1]);
   }
